LogFont::decode and LogFont::encode each work out for themselves where every numeric field sits in the stored record. The two copies of that offset arithmetic can drift apart, and the static_asserts would not notice. Please have the positions of the numeric fields defined once for both directions, so that reading and writing cannot disagree. The record layout and the decoded values must stay exactly as they are.

LogFont::decode and LogFont::encode both run two loops, one over kWords and one over kBytes. The tables are shared, so both functions agree on the order of the fields. The offsets are not shared: each function writes out 2 * i for the 16-bit fields and kFirstByteField + i for the single bytes. The static_asserts compare the table lengths with kFirstByteField, kFaceOffset and kEncodedSize, but they say nothing about the arithmetic inside the loops. If somebody changed the offset expression in encode and forgot decode, the file would still compile, and a saved font would come back with wrong values.

I want a single function that walks both tables and hands each member pointer to a callback together with its offset. I place forEachNumericField right after the static_asserts, so the offset arithmetic sits next to the checks on the constants it uses. It takes two callbacks, because the entries of kWords and kBytes have different types and are stored differently: the 16-bit fields go through readInt16 and writeInt16, while the others are plain byte copies. One generic callback would have to branch on the type of the field, which is harder to read than two short lambdas. Another way would be to store an offset beside each table entry, but then the numbers would be typed by hand, whereas now they follow from the position in the table.

The results do not change. Take a record that holds the bytes 08 00 at offset 2. Today decode reaches i = 1 in its first loop, calls readInt16(bytes, 2) and stores 8 in the second field of kWords. With the shared walk, onWord receives kWords[1] and the offset 2, and the lambda makes the same readInt16 call and stores the same 8. In the other direction, encode writes 08 00 at offset 2 both before and after. For the fourth entry of kBytes, the offset is kFirstByteField + 3 in both versions.

The memcpy of the face name stays in each function. It is one statement per direction, it already uses the shared kFaceOffset and kFaceSize, and its source and destination swap roles, so moving it into the walk would gain nothing. The signatures of decode and encode also stay, so callers need no change. The callbacks are template parameters, so the compiler can probably inline them, and in any case the record is far too small for the cost to matter.

A test should pin the layout as well as the round trip, because a round trip alone would still pass if the shared offsets were wrong in both directions at once. I would decode a fixed record in which every numeric field has a distinct value, including a negative 16-bit number, and check each member. Encoding that font should then give back the identical bytes.

@@ -46,15 +46,26 @@
 static_assert(kFirstByteField + std::size(kBytes) == kFaceOffset);
 static_assert(kFaceOffset + LogFont::kFaceSize == LogFont::kEncodedSize);
 
+// Hands every numeric field to a callback together with its offset in the record, in stored order:
+// the 16-bit numbers go to onWord, then the single bytes to onByte. This is the only place that
+// works out those offsets.
+template<typename OnWord, typename OnByte>
+void forEachNumericField(OnWord onWord, OnByte onByte)
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        onWord(kWords[i], 2 * i);
+    for (std::size_t i = 0; i < std::size(kBytes); ++i)
+        onByte(kBytes[i], kFirstByteField + i);
+}
+
 } // namespace
 
 LogFont LogFont::decode(std::span<const std::uint8_t, kEncodedSize> bytes)
 {
     LogFont font;
-    for (std::size_t i = 0; i < std::size(kWords); ++i)
-        font.*kWords[i] = readInt16(bytes, 2 * i);
-    for (std::size_t i = 0; i < std::size(kBytes); ++i)
-        font.*kBytes[i] = bytes[kFirstByteField + i];
+    forEachNumericField(
+        [&](std::int16_t LogFont::*field, std::size_t offset) { font.*field = readInt16(bytes, offset); },
+        [&](std::uint8_t LogFont::*field, std::size_t offset) { font.*field = bytes[offset]; });
     // All kFaceSize bytes are copied as stored, with no check for a terminator; face() stops at
     // the first NUL.
     std::memcpy(font.faceName.data(), bytes.data() + kFaceOffset, kFaceSize);
@@ -65,10 +76,9 @@
 {
     // Zero-initialized, so no byte is left undefined.
     std::array<std::uint8_t, kEncodedSize> bytes{};
-    for (std::size_t i = 0; i < std::size(kWords); ++i)
-        writeInt16(bytes, 2 * i, this->*kWords[i]);
-    for (std::size_t i = 0; i < std::size(kBytes); ++i)
-        bytes[kFirstByteField + i] = this->*kBytes[i];
+    forEachNumericField(
+        [&](std::int16_t LogFont::*field, std::size_t offset) { writeInt16(bytes, offset, this->*field); },
+        [&](std::uint8_t LogFont::*field, std::size_t offset) { bytes[offset] = this->*field; });
     std::memcpy(bytes.data() + kFaceOffset, faceName.data(), kFaceSize);
     return bytes;
 }
